A text column that arrives dictionary-encoded, as a categorical column usually does, is imported still encoded, although text in the large or view layouts already becomes plain UTF-8. The engine's functions read plain UTF-8, so the caller has to decode such columns first. Import them as plain UTF-8 columns too, whether the dictionary holds plain, large or view text. Row order, null rows, and the field's name, nullability and metadata must be kept. A row that points outside its dictionary should give the usual import ValueError. Dictionaries of other values should pass through as they do today.

`WithPlainText` exists so that text reaches the engine in one layout. It looks at each column's type id and skips the column unless the id is `LARGE_STRING` or `STRING_VIEW`. A dictionary-encoded column has neither id: its type is `DICTIONARY`, whatever its values are. It therefore takes the `continue` and stays in the batch with its indices and dictionary intact.

That is a gap in the function's own purpose. The contract of `ImportArrowRows` describes plain UTF-8 as the layout the engine's functions read, and it names data frames as typical inputs. Categorical columns in such frames are normally exported as dictionaries of strings. To the person passing the frame that is a text column like any other, but it is the one kind of text that arrives in a form the engine probably cannot use.

Take a column with indices 0, 1, null, 0 and the dictionary "RJ", "SP". Under the present lines its type id is `DICTIONARY`, so the column leaves the loop unchanged and its field keeps the dictionary type. Under the new lines it becomes a utf8 column holding "RJ", "SP", null, "RJ", and the field's type becomes `arrow::utf8()`. The same four rows sent as large strings already give that result today, so the two encodings finally agree.

The existing `PlainText` template cannot simply be given another type argument. It casts the column to `Source` and calls `GetView(row)` on it, which works when the values sit in the rows themselves. In a `DictionaryArray` a row holds only an index, and the text lies in a second array. I need a separate loop that reads the index with `GetValueIndex` and then takes the value from the dictionary.

That second array has a layout of its own. A dictionary may hold plain, large or view strings, so I make the new copy function a template over the layout of the values and choose the instantiation from the dictionary's type id. Plain `STRING` matters here even though a plain top-level column needs no work: the encoding around it is what has to go. Covering only the large and view layouts would leave out the dictionaries that many producers send.

Arrow's compute module could do this with a cast, but the file already copies text through `StringBuilder` and includes nothing from compute. Bringing in that module for one layout would leave two mechanisms for the same job, and it might add a linking requirement that I would have to check. A loop beside `PlainText` keeps the error handling identical, because each builder failure travels back as an Arrow status.

Nulls need care, because a dictionary column can express them in two ways. A row can be null in the index array, in which case the number stored in its slot means nothing and must not be looked up. A row can also carry a valid index to a dictionary entry that is itself null. With the dictionary "a", null and the indices 1, 0, the result has to be null, "a". `IsNull` on the outer column answers only the first case, so the value array needs its own check. That check is the same as the one in `PlainText`, which is why I move it, together with the append, into a small helper, `AppendText`, that both loops call.

The index also has to lie within the dictionary before I use it. As far as I know, importing through the C interface does not compare indices with the dictionary's length, so I should not assume that it has been done. An index of 5 against a dictionary of two values now returns an `IndexError` status that states both numbers. `ImportArrowRows` should turn that status into the same prefixed ValueError as other failed conversions. Today such a column goes through this loop without any complaint, so callers with malformed data will notice the difference, and they will see it at import.

I put the choice of layout into one function, `RewrittenText`, which returns the plain copy, or a null pointer when the column should stay as it is. Otherwise the condition in `WithPlainText` would have to name three outer types and then look inside the dictionary, and the conditional expression below it would have to repeat those distinctions. With a single function the loop only asks whether there is a replacement. A dictionary of integers yields the null pointer and keeps its encoding, as do numeric columns and plain utf8 columns.

The field handling after the copy needs no change. `WithType` swaps the type and keeps the name, nullability and metadata, which is equally right for a decoded column. What does disappear is the encoding itself, including the flag that marks a dictionary's categories as ordered, because a utf8 type has no place for it. I accept that, since the purpose of the rewrite is to hand over text.

The cost is memory. A dictionary stores each distinct value once, whereas the plain column repeats the bytes in every row, so a long column with few categories grows. A utf8 array also uses 32-bit offsets, and a column that expands beyond that range makes `Append` return a capacity error instead of succeeding. This limit already applies to large strings here. Like the present loop, the new one reserves only the row slots and lets the text buffer grow.

Tests should import the "RJ" and "SP" column with each of the three value layouts and compare both the values and the resulting field. They should also cover a null index, a null dictionary entry, a zero-row column, and an integer dictionary that keeps its type. A handmade array with an index outside its dictionary should raise the prefixed ValueError. The existing large-string and string-view cases need to keep passing, because their loop now goes through `AppendText` as well.

@@ -2,9 +2,9 @@
  * Turns any object that exports the Arrow PyCapsule protocol into one record batch.
  * `ImportArrowRows` prefers the stream export, reading every batch and joining them with
  * `JoinBatches`; otherwise it uses the array export of a (schema, array) pair. `WithPlainText`
- * then rewrites large-string and string-view columns as plain UTF-8 columns. Each failure sets a
- * Python error and returns null: TypeError for the wrong shape, or ValueError with
- * `kImportFailure` before Arrow's message.
+ * then rewrites large-string, string-view and dictionary-encoded text columns as plain UTF-8
+ * columns. Each failure sets a Python error and returns null: TypeError for the wrong shape, or
+ * ValueError with `kImportFailure` before the text of the Arrow status.
  */
 #include "arrow_import.h"
 
@@ -13,6 +13,7 @@
 #include <arrow/c/abi.h>
 #include <arrow/c/bridge.h>
 #include <arrow/record_batch.h>
+#include <arrow/status.h>
 #include <fmt/format.h>
 
 #include <string>
@@ -79,6 +80,13 @@
   return *batch;
 }
 
+// Appends the value at `position` of a text array in any layout; a null is appended as a null.
+template <typename Source>
+arrow::Status AppendText(const Source& source, std::int64_t position, arrow::StringBuilder* builder) {
+  if (source.IsNull(position)) return builder->AppendNull();
+  return builder->Append(source.GetView(position));
+}
+
 // Copies a large or view text column into the plain layout.
 template <typename Source>
 arrow::Result<std::shared_ptr<arrow::Array>> PlainText(const arrow::Array& column) {
@@ -88,13 +96,48 @@
   // Reserves only the row slots; the text bytes grow as values are appended.
   ARROW_RETURN_NOT_OK(builder.Reserve(source.length()));
   for (std::int64_t row = 0; row < source.length(); ++row) {
-    if (source.IsNull(row)) {
-      ARROW_RETURN_NOT_OK(builder.AppendNull());
-    } else {
-      ARROW_RETURN_NOT_OK(builder.Append(source.GetView(row)));
-    }
+    ARROW_RETURN_NOT_OK(AppendText(source, row, &builder));
   }
   return builder.Finish();
+}
+
+// Copies a dictionary-encoded text column into the plain layout, writing out the value of each
+// row. `Values` is the array class of the dictionary.
+template <typename Values>
+arrow::Result<std::shared_ptr<arrow::Array>> DecodedText(const arrow::DictionaryArray& column) {
+  const auto& values = static_cast<const Values&>(*column.dictionary());
+  arrow::StringBuilder builder;
+  ARROW_RETURN_NOT_OK(builder.Reserve(column.length()));
+  for (std::int64_t row = 0; row < column.length(); ++row) {
+    // The index slot of a null row holds no meaningful number, so it is not looked up.
+    if (column.IsNull(row)) {
+      ARROW_RETURN_NOT_OK(builder.AppendNull());
+      continue;
+    }
+    const std::int64_t index = column.GetValueIndex(row);
+    if (index < 0 || index >= values.length()) {
+      return arrow::Status::IndexError("dictionary index ", index, " is outside a dictionary of ", values.length(),
+                                       " values");
+    }
+    // The dictionary entry can itself be null, which also makes the row null.
+    ARROW_RETURN_NOT_OK(AppendText(values, index, &builder));
+  }
+  return builder.Finish();
+}
+
+// The plain copy of a large, view or dictionary-encoded text column; null for any other column,
+// which needs no rewriting.
+arrow::Result<std::shared_ptr<arrow::Array>> RewrittenText(const arrow::Array& column) {
+  if (column.type_id() == arrow::Type::LARGE_STRING) return PlainText<arrow::LargeStringArray>(column);
+  if (column.type_id() == arrow::Type::STRING_VIEW) return PlainText<arrow::StringViewArray>(column);
+  if (column.type_id() == arrow::Type::DICTIONARY) {
+    const auto& encoded = static_cast<const arrow::DictionaryArray&>(column);
+    const arrow::Type::type id = encoded.dictionary()->type_id();
+    if (id == arrow::Type::STRING) return DecodedText<arrow::StringArray>(encoded);
+    if (id == arrow::Type::LARGE_STRING) return DecodedText<arrow::LargeStringArray>(encoded);
+    if (id == arrow::Type::STRING_VIEW) return DecodedText<arrow::StringViewArray>(encoded);
+  }
+  return std::shared_ptr<arrow::Array>();
 }
 
 arrow::Result<std::shared_ptr<arrow::RecordBatch>> WithPlainText(const std::shared_ptr<arrow::RecordBatch>& batch) {
@@ -102,13 +145,10 @@
   std::vector<std::shared_ptr<arrow::Array>> columns = batch->columns();
   bool changed = false;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    const arrow::Type::type id = columns[i]->type_id();
-    // Only these two layouts are rewritten; plain utf8 columns and all other types pass through
-    // untouched.
-    if (id != arrow::Type::LARGE_STRING && id != arrow::Type::STRING_VIEW) continue;
-    ARROW_ASSIGN_OR_RAISE(columns[i], id == arrow::Type::LARGE_STRING
-                                          ? PlainText<arrow::LargeStringArray>(*columns[i])
-                                          : PlainText<arrow::StringViewArray>(*columns[i]));
+    ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Array> plain, RewrittenText(*columns[i]));
+    // Plain utf8 columns, dictionaries of other values and all other types pass through untouched.
+    if (plain == nullptr) continue;
+    columns[i] = std::move(plain);
     // `WithType` keeps the field's name, nullability and metadata; only the type changes.
     fields[i] = fields[i]->WithType(arrow::utf8());
     changed = true;
